The piece tests check MidPart, but these unit tests never call MidView or ReadNumberPiece, although both promise to follow the same piece rules. A change to either one could alter where a piece starts, copy the text, or report a failure at the wrong place without any test here noticing.

Extend the tests so that MidView is held to the same inputs as MidPart, including that a non-empty piece lies inside the given text. Also cover ReadNumberPiece: piece bounds, pieces without a number, bad arguments, and a number too large for a single.

The switch in the piece test sends a Mid row only to MidPart, and stores the result in a Text called got. That checks the copying form and nothing else. The text header also declares MidView, described as the piece that MidPart gives without copying it, and ReadNumberPiece, which reads a number from that piece and returns it as a float. Both rest on the same rules for start and length, so a test of MidPart looks as if it covers them. It does so only if they share their code, and the test should not assume that.

For MidView, the cheapest strong check is to reuse the table that already exists. Its contract is stated in terms of MidPart, so any row that is right for MidPart is right for MidView as well. I therefore run MidView on each row whose op is Op::Mid, directly after the existing Ending call. A separate table would repeat the inputs, and the two lists could drift apart. A fourth Op value has the same drawback, because each Mid row would need a twin.

The view check compares one thing in every Mid row and two more in the rows that return. First, the ending must equal the ending of MidPart, which covers both the normal return and the InvalidCall report at kTestPlace. Then, where c.ends_run is false, the bytes must equal c.expected. The existing checks of ending against Ended or kReturned still follow, so if both functions went wrong in the same way, the row would still fail.

Equal bytes do not show that nothing was copied, since a view into some temporary buffer could compare equal by luck. So I also compare addresses: view.data() must be c.t.data() + (c.s - 1), because positions are 1-based. I cast both sides to const void*, so that a failure prints addresses instead of two similar strings. The address check applies only to non-empty views. The contract does not say where an empty view points, and a default-constructed std::string_view would be a fair answer there.

Take a row with t "abc", s 2 and n 5. Under the present lines, MidPart gives "bc", the call returns, and nothing is learned about MidView. With the new lines, MidView must also return "bc", and its data pointer must be one byte past the start of c.t. With s 0 and n 1, MidPart ends the run with InvalidCall at kTestPlace, and the new lines require the same ending from MidView. They do not look at the view in that case, because it was never assigned.

ReadNumberPiece needs a table of its own, since its result is a float and it takes two places, one for the piece and one for the number. If a test passed kTestPlace for both, swapped arguments inside the function would go unnoticed. I add kNumberPlace, which has the same segment 0x7E57 as the test place but offset 0x0002. A bad start or length must then be reported at kTestPlace, and a number that is too large must be reported at kNumberPlace. Each row holds the whole expected ending as a string, so one comparison covers the kind of failure, the place and the exit code.

The rows aim at the piece and leave number syntax mostly alone, as that belongs to ReadNumber and is probably tested with the other number rules. The important property is that the number stops where the piece stops, even when more digits follow. For "1234" with s 2 and n 2 the answer is 23, whereas a reader that ran on to the end of the text would give 234. Nothing in the present lines would catch that error. Similarly, "-1.5" read from position 2 gives 1.5, because the sign lies before the piece.

The pair of rows on "x1E+39" shows both effects in one text. With n 5 the piece is "1E+39", which is above the largest single, so the run must end with Overflow at kNumberPlace. With n 4 the piece is "1E+3", and the result must be 1000. Pieces without a number are covered too: a length of 0, a start behind the end, an empty text, and "x12", whose first byte does not begin a number, must all give 0.

For bad arguments, I include a start of 0, a length of -1, and a length of -1 with a start behind the end. The last one matters because an implementation might return 0 early for a start beyond the text and skip the check of the length. The header says the pieces never clamp such an argument, so InvalidCall is the expected end in all three rows.

The float comparisons can be exact, since 12, 23, 34, 1.5, -1.5 and 1000 are all representable. Besides that, the comment on the field s has to name MidView as well as MidPart, the opening comment of the file should mention numbers read from pieces, and string_view needs its include because the test now uses the type by name. No existing check is loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
-// Text search, pieces and the lower-case form.
+// Text search, pieces, the numbers read from them and the lower-case form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text.h"
@@ -15,6 +16,9 @@
 using testing_support::Ending;
 using testing_support::kReturned;
 using testing_support::kTestPlace;
+
+// The place of the number in ReadNumberPiece, unlike the place of its piece.
+constexpr Place kNumberPlace{0x7E57, 0x0002};
 
 TEST(FindText, PositionOrEndOfRun) {
   struct Case {
@@ -82,7 +86,7 @@
   struct Case {
     Op op;
     std::string t;
-    Position s;  // MidPart only
+    Position s;  // MidPart and MidView only
     Position n;
     bool ends_run;
     std::string expected;
@@ -127,10 +131,64 @@
         case Op::Mid: got = MidPart(c.t, c.s, c.n, kTestPlace); break;
       }
     });
+    if (c.op == Op::Mid) {
+      // MidView ends as MidPart does and gives the same bytes, where they lie in the text.
+      std::string_view view = "untouched";
+      EXPECT_EQ(Ending([&] { view = MidView(c.t, c.s, c.n, kTestPlace); }), ending);
+      if (!c.ends_run) {
+        EXPECT_EQ(view, c.expected);
+        if (!view.empty()) {
+          EXPECT_EQ(static_cast<const void*>(view.data()),
+                    static_cast<const void*>(c.t.data() + (c.s - 1)));
+        }
+      }
+    }
     if (c.ends_run) {
       EXPECT_EQ(ending, Ended(Failure::InvalidCall, kTestPlace));
     } else {
       EXPECT_EQ(ending, kReturned);
+      EXPECT_EQ(got, c.expected);
+    }
+  }
+}
+
+TEST(Pieces, NumberOfAPiece) {
+  struct Case {
+    std::string t;
+    Position s;
+    Position n;
+    std::string ending;
+    float expected;  // only where the call returns
+  };
+  const std::string returned(kReturned);
+  const std::string bad_piece = Ended(Failure::InvalidCall, kTestPlace);
+  const std::string too_large = Ended(Failure::Overflow, kNumberPlace);
+  const std::vector<Case> cases = {
+      {"3,12,45", 3, 2, returned, 12.0f},
+      // The number ends with its piece, whatever digits follow.
+      {"1234", 2, 2, returned, 23.0f},
+      {"1234", 3, 99, returned, 34.0f},
+      {"-1.5", 1, 4, returned, -1.5f},
+      {"-1.5", 2, 3, returned, 1.5f},
+      // A piece without a number gives 0.
+      {"1234", 2, 0, returned, 0.0f},
+      {"1234", 5, 2, returned, 0.0f},
+      {"", 1, 1, returned, 0.0f},
+      {"x12", 1, 3, returned, 0.0f},
+      // A bad piece is reported at the piece's place, a number too large at the number's.
+      {"1234", 0, 2, bad_piece, 0.0f},
+      {"1234", 2, -1, bad_piece, 0.0f},
+      {"1234", 5, -1, bad_piece, 0.0f},
+      {"x1E+39", 2, 5, too_large, 0.0f},
+      {"x1E+39", 2, 4, returned, 1000.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("t=[" + c.t + "] s=" + std::to_string(c.s) + " n=" + std::to_string(c.n));
+    float got = -99.0f;
+    const std::string ending =
+        Ending([&] { got = ReadNumberPiece(c.t, c.s, c.n, kTestPlace, kNumberPlace); });
+    EXPECT_EQ(ending, c.ending);
+    if (c.ending == returned) {
       EXPECT_EQ(got, c.expected);
     }
   }
